A clip curve can drive either a whole vector or colour, or one component of it. There is no way to drive two or three chosen components together: "localPosition.xz" or "m_color.rgb" is rejected as an unknown part and the curve is skipped, so authors must split the motion into single-component curves. Let a property name several components in their usual order, with each key giving one number per letter, and leave the unnamed components alone. Naming all of them should mean the same as the whole value. A key with the wrong count of numbers should be warned about and its curve skipped.

The limit sits in PartIndex. It compares the suffix with eight one-letter strings and returns 0 to 3 for a match, and -2 for anything else. "xz" matches none of them, so the constructor logs an unknown part and moves on to the next curve. PropertyTarget::Write has the same two cases: when part is not negative it stores v[0] in one component, and otherwise it copies the values from the first component onwards.

A short vector on the whole property covers part of the need. The copy loops stop at n, so a two-number key on "localPosition" already writes x and y and leaves z alone. That only works for components at the front of the value, though. It cannot express x and z, or green and alpha, and the property name does not tell a reader that a component is left out on purpose.

Splitting the motion into one curve per component works for positions and colours, but it repeats the key times. It is weaker for Euler angles. Transform derives LocalEulerAngles from its quaternion, and Write reads that value back before it changes one component. Two separate writes therefore go through the conversion twice, and the second one may start from an equivalent but different triple of angles. A curve that carries both angles sets them in one SetLocalEulerAngles call.

The selection has to fit in PropertyTarget::part, because the header stays as it is and part is a plain int. The values -1 and 0 to 3 are taken, and -2 is the parser's failure value. I store several components as a flag, 16, combined with one bit per channel. "xz" becomes 16 | 5, which is 21, and "rgb" becomes 16 | 7, which is 23. These values cannot collide with the existing ones, and single letters keep the numbers they have.

A mask also suits the way targets are compared. SameAs in the header compares part along with the kind, object, component and field, and PoseMixer keeps one target and one sum per slot. Two clips that both name "xz" get equal targets, so they should blend in one slot just as two ".x" curves do. Storing the selection in part brings this without a new member that SameAs would not know about.

The mask forgets the order of the letters, so the parser must fix it. I accept letters only in channel order, each at most once, and all from "xyzw" or all from "rgba". "zx", "xx" and "xg" still return -2 and get the existing unknown-part warning. Accepting "zx" would need either a stored permutation or a reordering of each sample, and two spellings of one selection would then stop matching or mix up their values. An empty suffix, as in "localPosition.", also stays an unknown part.

Naming all the components needs separate thought. "localPosition.xyz" selects the same components as "localPosition", but its mask of 23 would make it a different target, and a cross-fade between clips that use the two spellings would not blend them. Once the number of channels is known, a complete mask is therefore turned back into -1. For a transform that number is 3, and for a reflected field it comes from Channels. "xy" on a Vec2 becomes the whole value in the same way, while "xy" on a Vec3 stays a mask.

Overlapping but unequal selections remain distinct targets. If one clip drives "localPosition.xz" and another drives "localPosition.x", SameAs is false for the pair, exactly as it is today for "localPosition" against "localPosition.x". Both would probably be written in turn, with the later one winning on x. Blending those would mean keeping a weight per channel in the mixer, which is a different piece of work, so I leave that rule as it stands.

Both vector branches of Write need the same selection logic, so I put it in one helper, PutChannels. With a single part it stores v[0] at that index. Otherwise it walks the channels, takes the next value for each selected one, and stops when the values run out. For part -1 every channel is selected, so value i lands in component i, which is what both present loops do. The transform branch passes &value.x, and so depends on Vec3 holding consecutive floats, as its declaration shows.

Take "localPosition.xz" with a key of 7 and 8, on an object at (1, 2, 3). Today PartIndex returns -2, the curve is skipped with a warning, and this curve leaves the position at (1, 2, 3). With the mask, part is 21, x takes 7, y is passed over, z takes 8, and the position becomes (7, 2, 8). Similarly, "m_color.ra" with 1 and 0.5 on (0.2, 0.4, 0.6, 1) is skipped now. It will give part 25 and the colour (1, 0.4, 0.6, 0.5).

The range checks compare part directly with a component count, which would reject every mask, since 21 is greater than 2. They have to compare the last selected channel instead. LastChannel returns a single part or -1 unchanged, and for a mask it finds the highest set bit. "xw" on a transform then fails the same test as "w", and "xz" on a Vec2 field fails as "z" does. On a float, int or bool field, any selection of several letters reaches at least channel 1 and is refused, because those fields have one channel.

The active flag needs its own guard. That branch checks only the property name, so once the parser accepts "xy", a curve on "active.xy" would bind and use just its first number. Today such a curve is skipped as an unknown part. I reject several components there with the existing message about SceneObject having no such animated property. A single letter after "active" is accepted now, and I leave that alone.

Key sizes deserve a check at binding time. With "xz", a key holding one number would move x and silently leave z, and a key holding three would drop the last. Since no curve with several letters binds today, I can be strict without affecting an existing clip: each key must hold exactly as many numbers as there are letters, or the curve is warned about and skipped. The check runs before "xyz" is turned into -1, so that spelling is covered as well. Whole-value and single-letter curves keep their present tolerance. Whether the clip parser passes a vector key through for a property with a dot still has to be checked, although the ClipCurve comments suggest that it stores any list of numbers.

A test should bind clips made in code and pin the two worked examples above, including the untouched components. It should check that "zx", "xx" and "xg" are skipped, that "xw" on a transform and "active.xy" are refused, and that a one-number key on "xz" produces a warning and no binding. A blend of "localPosition.xyz" with "localPosition" at equal weights should give the mean of both clips. Existing single-letter and whole-value cases should pass unchanged.

@@ -40,13 +40,61 @@
   std::string_view m_name;
 };
 
+// Several parts are kept in PropertyTarget::part as this flag plus one bit per channel, so "xz" is
+// 16 | 5 = 21. The flag keeps them apart from -1 (the whole value) and from 0 to 3 (one channel).
+constexpr int SEVERAL_PARTS = 16;
+
+// Reads one letter ("x", "a") or several ("xz", "rgb"). Several letters must come in channel order
+// and from one of the two sets, so that each selection has a single spelling per set and clips that
+// make the same selection give equal targets.
 int PartIndex(std::string_view suffix) {
-  if (suffix == "x" || suffix == "r") return 0;
-  if (suffix == "y" || suffix == "g") return 1;
-  if (suffix == "z" || suffix == "b") return 2;
-  if (suffix == "w" || suffix == "a") return 3;
+  constexpr std::string_view XYZW = "xyzw";
+  constexpr std::string_view RGBA = "rgba";
   // -2 means an unknown suffix, because -1 already stands for a property written whole.
-  return -2;
+  if (suffix.empty()) return -2;
+  const std::string_view letters = RGBA.find(suffix[0]) != std::string_view::npos ? RGBA : XYZW;
+  int mask = 0;
+  int last = -1;
+  for (const char letter : suffix) {
+    const std::size_t at = letters.find(letter);
+    if (at == std::string_view::npos || int(at) <= last) return -2;
+    last = int(at);
+    mask |= 1 << last;
+  }
+  return suffix.size() == 1 ? last : SEVERAL_PARTS | mask;
+}
+
+// The highest channel a part touches; -1 for the whole value, whose size is not known here.
+int LastChannel(int part) {
+  if (part < SEVERAL_PARTS) return part;
+  int last = 3;
+  while ((part & (1 << last)) == 0) --last;
+  return last;
+}
+
+// Naming every channel is the same as naming none: "xyz" of a Vec3 becomes -1, and so blends with
+// curves that write the property whole.
+int WholeIfComplete(int part, int channels) {
+  return part == (SEVERAL_PARTS | ((1 << channels) - 1)) ? -1 : part;
+}
+
+// Whether each key of the curve holds exactly `count` numbers.
+bool KeysHold(const ClipCurve& curve, std::size_t count) {
+  for (const auto& key : curve.keys)
+    if (key.second.size() != count) return false;
+  return true;
+}
+
+// Stores the values into the channels that `part` selects and leaves the others alone. Selected
+// channels take the values in order, until either runs out.
+void PutChannels(float* c, int channels, int part, const float* v, std::size_t n) {
+  if (part >= 0 && part < SEVERAL_PARTS) {
+    c[part] = v[0];
+    return;
+  }
+  std::size_t next = 0;
+  for (int i = 0; i < channels && next < n; ++i)
+    if (part < 0 || (part & (1 << i)) != 0) c[i] = v[next++];
 }
 
 // The number of floats a field takes from a curve; 0 marks a type that cannot be animated.
@@ -87,8 +135,8 @@
     Vec3 value = kind == Kind::LocalPosition ? t.LocalPosition()
                  : kind == Kind::LocalScale  ? t.LocalScale()
                                              : t.LocalEulerAngles();
-    if (part >= 0) value[part] = v[0];
-    else for (std::size_t i = 0; i < 3 && i < n; ++i) value[int(i)] = v[i];
+    // Several parts go in with one set call: 7 and 8 to "xz" of (1, 2, 3) give (7, 2, 8).
+    PutChannels(&value.x, 3, part, v, n);
     if (kind == Kind::LocalPosition) t.SetLocalPosition(value);
     else if (kind == Kind::LocalScale) t.SetLocalScale(value);
     else t.SetLocalEulerAngles(value);
@@ -103,10 +151,7 @@
   if (k.Is<float>()) *static_cast<float*>(field) = v[0];
   else if (k.Is<std::int32_t>()) *static_cast<std::int32_t*>(field) = std::int32_t(std::lround(v[0]));
   else if (k.Is<bool>()) *static_cast<bool*>(field) = v[0] > 0.5f;
-  else if (float* c = Components(field, k)) {
-    if (part >= 0) c[part] = v[0];
-    else for (int i = 0; i < Channels(k) && std::size_t(i) < n; ++i) c[i] = v[i];
-  }
+  else if (float* c = Components(field, k)) PutChannels(c, Channels(k), part, v, n);
 }
 
 // A curve that cannot be resolved is logged and skipped, and the rest still bind. m_bound can thus
@@ -128,12 +173,18 @@
     }
     std::string_view property = c.property;
     int part = -1;
-    // The last dot separates the part: "color.a" becomes field "color" and part 3. Without a dot,
-    // part stays -1 and the whole value is written.
+    // The last dot separates the part: "color.a" becomes field "color" and part 3, and "color.rgb"
+    // selects three channels. Without a dot, part stays -1 and the whole value is written.
     if (const auto dot = property.rfind('.'); dot != std::string_view::npos) {
-      part = PartIndex(property.substr(dot + 1));
+      const std::string_view letters = property.substr(dot + 1);
+      part = PartIndex(letters);
       if (part == -2) {
         warn("unknown part in \"" + c.property + "\"");
+        continue;
+      }
+      // A short key would leave a named channel unwritten, and a long one would lose numbers.
+      if (part >= SEVERAL_PARTS && !KeysHold(c, letters.size())) {
+        warn("\"" + c.property + "\" needs " + std::to_string(letters.size()) + " numbers in every key");
         continue;
       }
       property = property.substr(0, dot);
@@ -149,13 +200,15 @@
         warn("Transform has no animated property \"" + c.property + "\"");
         continue;
       }
-      // The suffixes w and a give part 3, which would index past the end of a Vec3.
-      if (part > 2) {
+      // The letters w and a select channel 3, which would index past the end of a Vec3.
+      if (LastChannel(part) > 2) {
         warn("Transform properties have parts x, y and z only");
         continue;
       }
+      t.part = WholeIfComplete(part, 3);
     } else if (c.component == "SceneObject") {
-      if (property != "active") {
+      // The flag is a single value, so several parts of it make no sense.
+      if (property != "active" || part >= SEVERAL_PARTS) {
         warn("SceneObject has no animated property \"" + c.property + "\"");
         continue;
       }
@@ -179,12 +232,13 @@
       type->fields(*component, finder);
       const int channels = finder.m_kind != nullptr ? Channels(*finder.m_kind) : 0;
       // Rejects a part the field lacks, such as z (2) on a Vec2 with 2 channels; -1 passes for any
-      // animatable field.
-      if (finder.m_value == nullptr || channels == 0 || part >= channels) {
+      // animatable field. Of several parts the last one decides, so "xz" fails there too.
+      if (finder.m_value == nullptr || channels == 0 || LastChannel(part) >= channels) {
         warn(c.component + " has no animatable field \"" + c.property + "\"");
         continue;
       }
       t.kind = PropertyTarget::Kind::Field;
+      t.part = WholeIfComplete(part, channels);
       t.component = Ref<Component>(component);
       t.field = finder.m_value;
       t.fieldKind = finder.m_kind;
